`escaped` turns a newline in a file name or message into a visible escape, but the Unicode line separator U+2028 and paragraph separator U+2029 go through as they are. In a window that honours them, one name can then spread over two lines, and the reader cannot see why. Show these two characters as `\u2028` and `\u2029`, in the same form as the C1 controls. Do this also when newlines are kept, because only `\n` is meant to stay a line break there. Output for all other text must remain exactly as it is.

`escaped` makes outside text fit to show on one line, or on the lines the caller intends. A `\n` becomes a visible `\n` escape unless the caller passes `Newlines::Keep`. Unicode has two more characters whose whole purpose is to end a line, U+2028 and U+2029, and both pass through today. A text layout that follows Unicode will probably break the line at either of them. That matters here because the studio frame feeds results of `escaped` into `wxString::FromUTF8`, so this text reaches windows as well as terminals.

The cause is the way the loop treats bytes of 0x80 and above. `sequenceLength` only reports how many bytes a valid sequence has, and the code point is never computed. The loop then asks whether the lead byte is 0xC2 and the second byte is below 0xA0, which catches U+0080 to U+009F. Every other valid sequence is appended unchanged. The separators are the three-byte sequences E2 80 A8 and E2 80 A9, so they take that last branch.

The smallest remedy is one more byte comparison beside the one for 0xC2. I don't want that, because the question of which characters count as controls is already answered twice: by raw UTF-8 bytes for C1, and by value for the ASCII range with `c >= 0x20 && c != 0x7F`. A third answer, written as three encoded bytes, would be harder to check against a Unicode chart than the number 0x2028. I would rather have the loop work on code points and put the question in one predicate.

So `sequenceLength` becomes `decode`, which still returns the length, or 0 for invalid input, and also hands back the code point through a reference. Keeping 0 as the failure value means that the existing early returns stay as they are, and a separate result struct would add little for a helper with one caller. An ASCII byte now goes through the same function: it returns 1 with the byte itself as the code point, so the loop no longer needs a separate ASCII path.

For longer sequences, the payload of the lead byte is `lead & (0x7Fu >> length)`. The mask is 0x1F for two bytes, 0x0F for three and 0x07 for four, which matches the UTF-8 layout. Each following byte then adds six bits. The loop over them now starts at index 1, so the second byte also passes through `continuation`. That check cannot reject anything new, because `at(1)` has already been held between `low` and `high`, whose default range is 0x80 to 0xBF and is probably only narrowed for particular lead bytes. Validity therefore stays the same.

The new predicate `control` is true below 0x20, from 0x7F up to but not including 0xA0, and for 0x2028 and 0x2029. The first two ranges are exactly what the present conditions select: C0, DEL and C1. The remark that some terminals take U+009B as the start of a control sequence moves to the predicate, since the branch it explains goes away. I leave out other invisible characters, such as the zero-width joiner, because they have legitimate uses inside ordinary text and do not end a line.

Take the input `a`, E2 80 A8, `b`. Today the first byte is copied, then `sequenceLength` gives 3 for the next sequence, the lead is not 0xC2, and all three bytes are appended, so the result equals the input. With the new code, `decode` starts from 0xE2 & 0x0F, which is 2, and arrives at 0x2028 after two steps of six bits. `control` accepts that value, and the result is `a\u2028b`, eight plain ASCII characters.

For C2 9B the result must not move. The present code matches the 0xC2 branch and prints `\u009b` from the second byte. The new code computes 2 shifted left by six, combined with 0x1B, which is 0x9B, and reaches the default case of the switch. That case has to choose its form by value now: below 0x80 it keeps `\x%02x`, so DEL is still `\x7f`, and from 0x80 upwards it uses `\u%04x`. An invalid byte never gets that far, because length 0 prints it as `\xNN` and advances by one, as before.

`Newlines::Keep` needs a deliberate decision. The header says that a `\n` stays a line break in that mode, and it promises this for no other character. The pack tool prints its reports this way, with lines that are probably separated by `\n`. The `'\n'` case remains the only place that looks at `newlines`, so both separators are escaped in either mode.

Tests should pin both separators in both modes, and their neighbours U+2027 and U+202A, which must pass through unchanged. I would also cover the edges of the older ranges: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0. A four-byte character should come out byte for byte, because it exercises the narrowest mask. A truncated E2 80 at the end of the text should still give `\xe2\x80`, which shows that the separator rule applies to complete sequences and leaves the handling of broken bytes alone.

@@ -8,11 +8,16 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at text[i] (lead byte at least 0x80), or 0: overlong
-// forms, surrogates and code points past U+10FFFF are not valid.
-size_t sequenceLength(std::string_view text, size_t i) {
+// The length of the valid UTF-8 sequence at text[i], with its code point in `point`, or 0, and
+// then `point` means nothing: overlong forms, surrogates and code points past U+10FFFF are not
+// valid.
+size_t decode(std::string_view text, size_t i, char32_t& point) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = at(0);
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,9 +34,19 @@
         return 0;
     }
     if (i + length > text.size() || at(1) < low || at(1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
+    point = lead & (0x7Fu >> length);  // the lead byte's share of the code point
+    for (size_t k = 1; k < length; ++k) {
         if (!continuation(at(k))) return 0;
+        point = (point << 6) | (at(k) & 0x3Fu);
+    }
     return length;
+}
+
+// Whether `point` acts on the display instead of showing as itself: the C0 controls, DEL, the C1
+// controls (some terminals take U+009B as the start of a control sequence), and the line and
+// paragraph separators, which break a line as '\n' does.
+bool control(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
 }
 
 void hex(std::string& out, const char* form, unsigned value) {
@@ -46,25 +61,17 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t length = sequenceLength(text, i);
-            if (length == 0) {
-                hex(out, "\\x%02x", c);
-                ++i;
-            } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                // U+0080 to U+009F: some terminals take U+009B as the start of a control sequence.
-                hex(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-                i += 2;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+        char32_t c = 0;
+        const size_t length = decode(text, i, c);
+        if (length == 0) {
+            hex(out, "\\x%02x", static_cast<unsigned char>(text[i]));
+            ++i;
             continue;
         }
-        ++i;
-        if (c >= 0x20 && c != 0x7F) {
-            out += static_cast<char>(c);
+        const std::string_view bytes = text.substr(i, length);
+        i += length;
+        if (!control(c)) {
+            out.append(bytes);
             continue;
         }
         switch (c) {
@@ -81,7 +88,7 @@
                 out += "\\e";
                 break;
             default:
-                hex(out, "\\x%02x", c);
+                hex(out, c < 0x80 ? "\\x%02x" : "\\u%04x", c);
         }
     }
     return out;
